A media edit left at duration 0 is meant to run to the end of the track's media. When the track has pictures with positive rendering offsets, such as video with B-frames, the resolved duration stops where decoding ends, so the last pictures in presentation order fall outside the edit and players drop them. Make such an edit reach the end of the last picture shown. Track and movie durations computed from the edits should follow when the edits now reach further. Edits with a duration of their own, tracks without edits and tracks without positive offsets must resolve as they do today.

An edit whose `segmentDuration` is 0 is an open one: it is supposed to cover the media from its `mediaTime` to the end. `ResolvedEdits` fills in that length when it is needed, and it takes the end of the media from `t.Duration()`. For a track with samples, that is the sum of the sample durations, in other words the decode time at which the last sample ends.

The start of the edit lives on another timeline. `mediaTime` is a presentation time, and the comment in `MakeTrak` already says that presentation time is decode time plus the ctts offset. So the subtraction `media - start` takes a presentation time from a decode time. The two timelines agree while every offset is 0, but they drift apart as soon as pictures are reordered and delayed.

A small example shows the loss. Take four pictures of 3000 ticks at a track timescale of 90000, with offsets 3000, 9000, 0 and 0 in decode order. They decode at 0, 3000, 6000 and 9000, and they show at 3000, 12000, 6000 and 9000. Decoding ends at 12000, but the second picture in decode order is the last one shown, from 12000 to 15000.

A recorder that wants the first picture at movie time 0 gives this track an open edit starting at 3000. The present code computes 12000 minus 3000, which is 9000 ticks, or 100 at a movie timescale of 1000. That edit covers the media from 3000 to 12000, so the picture that starts at 12000 is never shown. With the end at 15000, the edit gets 12000 ticks, which `Rescale` turns into 133, and all four pictures are inside it.

The track header hides the mistake in this case. `PresentationDuration` returns the larger of the media length and the sum of the edits, and the media length alone is already 133. So `tkhd` says 133 while the edit list says 100. A test that looks only at the track or movie duration would not notice anything, which is why the check has to be on the written edit entry.

I therefore want a helper, `MediaEnd`, that walks the samples and finds where the last one stops being shown. For a sample this is its decode time plus its duration plus its offset, all of which `SampleTable` already hands out by index. The walk has to cover the whole table, because the picture shown last need not be the last one in decode order, as the example shows.

The helper starts from `t.Duration()` and only lets positive offsets raise the value. A sample with a zero or negative offset cannot end after the decode end, so it can be skipped. This also means that a track whose offsets are all zero or negative resolves as it does now. I considered using the exact presentation end even when it lies before the decode end, but that would shorten edits that work today, and nothing in the problem asks for that.

Another way would be to change what `Track::Duration` means. I reject it, because that value is the sum of the sample durations, and `PresentationDuration` also relies on it for tracks without any edits. Moving it would change the reported length of any track with delayed pictures, edited or not. The fault is in how an open edit is resolved, so that is where the correction belongs.

The clamp on the start has to use the same end. Today an edit starting at 12000 in the example gets length 0, because `start` is limited to the decode end, although a picture begins exactly there. With the new end it gets 3000 ticks, or 33 in movie time. A start at or past 15000 still gives 0, so the subtraction cannot go below zero.

Some results other than the edit list move as well, and that is intended. An open edit starting at 0 in the example covers 15000 ticks, or 167, where it covers 133 now. The sum of the edits then exceeds the media length, so the track duration becomes 167 too, and so does a movie duration that is taken from this track. Likewise, an empty edit of 500 in front of the open edit from 3000 gives 633 where it gives 600 now.

The walk costs time proportional to the number of samples, so I do not want it where it has no use. `ResolvedEdits` calls the helper only when it meets the first open edit, and it keeps the result in a `std::optional` for any further ones. A track whose edits all carry durations never pays for it, nor does a track without edits. A caller that polls the movie duration while writing a track with an open edit does pay for one walk per call, which I accept as a fair price for a correct answer.

`MakeTrak` currently resolves the same edits twice, once inside `PresentationDuration` for the track header and once for the edit list. With the walk behind it, that repetition becomes wasteful. I resolve the edits once there and use them for both, which also makes it plain that the two boxes describe the same spans. For this, the capped sum and the comparison with the media length move into a second helper, `EditedDuration`, which `PresentationDuration` calls as well. An empty list sums to 0, so the helper returns the media length without a special case.

The order inside `MakeTrak` still matters. The media header's duration has to be refreshed first, because a track without samples falls back to that field when its duration is asked for. Both the resolution and the sum now come after that assignment, and the comment there should say so. Ahead of fragments nothing changes: the edits are passed on as they were set, an open edit keeps its 0, and the track duration stays 0.

A test should write the four pictures above with an open edit at 3000, finish the file, read it back and expect an edit duration of 133. A second case with the edit at 0 should expect 167 for the edit and for the movie. A third should keep a track without offsets as it is: 90000 ticks at timescale 30000 with an edit from 30000 must still give 2000. An edit with an explicit duration on the reordered track should come back exactly as it was set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
 
 #include "clock.h"
 #include "large_file_policy.h"
@@ -48,6 +49,33 @@
   return bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bits);
 }
 
+// Where the media ends in presentation time, in track ticks: the timeline an edit's mediaTime is
+// on. Four pictures of 3000 ticks with offsets 3000, 9000, 0 and 0 are decoded by 12000, but the
+// second one shows last, from 12000 to 15000, so the end is 15000. Never before the decode end.
+uint64_t MediaEnd(const Track& t) {
+  const SampleTable& s = t.samples;
+  uint64_t end = t.Duration();
+  // Every sample is looked at, as the one shown last need not be the last one decoded.
+  for (uint32_t i = 0; i < s.Count(); ++i) {
+    int32_t offset = s.CtsOffset(i);
+    // Without a delay a sample ends no later than the decode end, which end starts from.
+    if (offset <= 0) continue;
+    end = std::max(end, s.Time(i) + s.Duration(i) + uint64_t(offset));
+  }
+  return end;
+}
+
+// How long a track lasts with these resolved edits, where media is the length of its media; both
+// in the movie time scale. The sum of the edits is capped, not wrapped. An empty edit of 500
+// before a media edit of 2000 gives 2500; edits that only trim do not shorten the result, as the
+// larger value is returned. Without edits the result is media.
+uint64_t EditedDuration(const std::vector<ElstBox::Entry>& edits, uint64_t media) {
+  uint64_t edited = 0;
+  for (const ElstBox::Entry& e : edits)
+    edited = e.segmentDuration > UINT64_MAX - edited ? UINT64_MAX : edited + e.segmentDuration;
+  return std::max(media, edited);
+}
+
 }  // namespace
 
 uint64_t LargeFileThreshold() { return g_largeFileThreshold; }
@@ -65,28 +93,28 @@
 }
 
 // Works on a copy, so the stored edit keeps its 0 and follows the media as samples are added. With
-// 90000 ticks of media at scale 30000, an edit starting at 30000 gets 2000 at movie scale 1000; a
-// start past the end gets 0.
+// 90000 ticks of media at scale 30000 and no ctts offsets, an edit starting at 30000 gets 2000 at
+// movie scale 1000; a start past the end gets 0. With offsets the end is that of the picture shown
+// last, or the edit would cut off the pictures that show after decoding has ended.
 std::vector<ElstBox::Entry> ResolvedEdits(const Track& t, uint32_t movieTimescale) {
   std::vector<ElstBox::Entry> edits = t.edits;
-  uint64_t media = t.Duration();
+  // Found at the first edit that needs it: edits with durations of their own cost no walk over
+  // the samples.
+  std::optional<uint64_t> end;
   for (ElstBox::Entry& e : edits) {
     if (e.mediaTime < 0 || e.segmentDuration != 0) continue;
-    uint64_t start = std::min<uint64_t>(uint64_t(e.mediaTime), media);
-    e.segmentDuration = Rescale(media - start, t.Timescale(), movieTimescale);
+    if (!end) end = MediaEnd(t);
+    uint64_t start = std::min<uint64_t>(uint64_t(e.mediaTime), *end);
+    e.segmentDuration = Rescale(*end - start, t.Timescale(), movieTimescale);
   }
   return edits;
 }
 
-// The sum of the edits is capped, not wrapped. An empty edit of 500 before a media edit of 2000
-// gives 2500; edits that only trim do not shorten the result, as the larger value is returned.
+// The media counts with its decode length here; only an open edit reaches on to the end of the
+// picture shown last.
 uint64_t PresentationDuration(const Track& t, uint32_t movieTimescale) {
   uint64_t media = Rescale(t.Duration(), t.Timescale(), movieTimescale);
-  if (t.edits.empty()) return media;
-  uint64_t edited = 0;
-  for (const ElstBox::Entry& e : ResolvedEdits(t, movieTimescale))
-    edited = e.segmentDuration > UINT64_MAX - edited ? UINT64_MAX : edited + e.segmentDuration;
-  return std::max(media, edited);
+  return EditedDuration(ResolvedEdits(t, movieTimescale), media);
 }
 
 Track* Mp4File::FindTrack(uint32_t id) const {
@@ -214,10 +242,13 @@
   // The moov ahead of fragments lists no samples and no durations: the fragments hold them.
   const SampleTable noSamples;
   const SampleTable& s = fragmentedInit ? noSamples : t.samples;
-  // Must come before PresentationDuration: for a track without samples, Duration falls back to
-  // this field, which could still hold an older value.
+  // Must come before the edits are resolved and the track's length is taken: for a track without
+  // samples, Duration falls back to this field, which could still hold an older value.
   t.mdhd.duration = s.TotalDuration();
-  t.tkhd.duration = fragmentedInit ? 0 : PresentationDuration(t, mvhd_.timescale);
+  // Resolved once for both tkhd and elst, so the two agree and the samples are walked once.
+  std::vector<ElstBox::Entry> edits = fragmentedInit ? t.edits : ResolvedEdits(t, mvhd_.timescale);
+  t.tkhd.duration =
+      fragmentedInit ? 0 : EditedDuration(edits, Rescale(t.Duration(), t.Timescale(), mvhd_.timescale));
   t.tkhd.creationTime = t.mdhd.creationTime;
   t.tkhd.modificationTime = t.mdhd.modificationTime;
   if (t.entry.kind == SampleEntry::Kind::kVisual) {
@@ -241,7 +272,7 @@
   // Without edits a track starts with its first sample, and presentation time is decode
   // time plus the ctts offset, which is how FFmpeg reads a track without an edit list.
   // Ahead of fragments a media edit of duration 0 keeps meaning "to the end of the media".
-  if (!t.edits.empty()) trak.edts = EdtsBox{ElstBox{fragmentedInit ? t.edits : ResolvedEdits(t, mvhd_.timescale)}};
+  if (!edits.empty()) trak.edts = EdtsBox{ElstBox{std::move(edits)}};
   trak.mdia.mdhd = t.mdhd;
   trak.mdia.hdlr = t.hdlr;
   trak.mdia.minf.stbl.stsd.entries.push_back(t.entry);
